Several RawBuffer script cases cannot fail for the fault they are meant to catch. Some look for zero bytes in a block that starts as zeros, one covers up the byte where an oversized UInt8 write would show, and the pointer case that changes the buffer's contents does not touch the bytes at the pointer's offset. Sharpen these cases so that write widths, the WString terminator, ignored plain strings, refused text and pointer cells are really pinned down. Also cover WString text that exactly fills the block. RawBuffer itself must not change.

Most of these cases start from RawBuffer.New, and the existing expectations show that a new block reads as zeros. That makes zero a poor witness. When a case expects 00, I cannot tell whether the call wrote a zero, left the byte alone, or wrote a zero it should not have written. A few other cases have a second problem: a later write or a bounds refusal gives the expected text for the wrong reason.

The clearest example is the UInt8 case. It writes 511 at offset 0 and then Int8 -1 at offset 1, and expects ff ff 00 00. If the UInt8 setter wrongly stored two bytes, the block would first hold ff 01, and the Int8 write would then replace the 01 with ff. The listing would be the same. Moving the Int8 write to offset 2 gives ff 00 ff 00 for a correct setter and ff 01 ff 00 for the faulty one, so the masking the comment talks about is really checked.

The plain Lua string case is weak in two ways. It passes 'ab' to OffsetSetAsWString on a 4-byte block. If the setter accepted the string like a WString, it would need four bytes of text and two of terminator, which is more than the block holds. The bounds rule would then refuse it, and the listing would still be 00 00 00 00. If the setter took it as empty text and wrote only a terminator, two zeros would land on zeros. An 8-byte block with every byte at ff separates all three: nothing written lists as eight times ff, an accepted string starts with 61 00 62 00, and an empty text starts with 00 00.

The WString case has the milder form of the same problem. Its expected 61 00 62 00 00 00 00 00 ab contains the terminator, but those zeros were there before the call. The read back through OffsetGetAsWString does not help, because it also stops at the zeros that were already there. On a block of ff bytes the right result is 61 00 62 00 00 00 ff ff ab, which shows both that the terminator is written and that it is two bytes wide. I keep the existing case as well, since it still shows the write on a new block.

The pointer case means to show that the address does not depend on the contents. It stores the pointer for offset 2, writes 99 as UInt32 at offset 0, and stores the pointer again. But 99 is 63 00 00 00 in memory, so only byte 0 changes. A getter that handed out the value held at offset 2 would see zeros both times, and the two cells would match. Writing 99 at offset 2 changes exactly the bytes such a getter would read. The comparison also holds when both cells are 0, so I require the first cell to be greater than 0 too.

The case that stores the number 12 as a pointer does prepare the cell, but with 5, which is 05 00 00 00. Clearing only the first byte would already make the UInt32 read give 0. With eight ff bytes and a full listing, the expected text becomes 00 00 00 00 ff ff ff ff. That pins the whole cell as cleared and the four bytes behind it as untouched. The cell is four bytes wide, because the neighbouring case stores an address in a 4-byte block and reads it back, and the engine keeps its blocks below 2 GiB so that addresses fit 32-bit cells.

In the bounds group, 'abc' does not fit into four bytes and must change nothing. On a zeroed block, a setter that cut the text to nothing and wrote a bare terminator would pass. Starting from ff bytes, the listing has to stay ff ff ff ff. Next to it I want the opposite edge: 'a' takes two bytes plus a two-byte terminator, so it ends exactly at the end of a 4-byte block and must be written as 61 00 00 00. Without that, a bounds check that is one byte too strict would go unnoticed here.

For the integer setters I also want the width shown from both sides. Int16 0 at offset 1 of four ff bytes must give ff 00 00 ff, and UInt32 1 at offset 2 of eight must give ff ff 01 00 00 00 ff ff. These catch a setter that skips its high zero bytes as well as one that runs past its width.

The filling belongs beside bytes, in the text that is put in front of each chunk. Writing the loop out in each case would bury the one call under test. Filling through UInt32 4294967295 would only suit sizes that are a multiple of four and would need several calls for eight bytes. A small local function called filled, which sets each byte to 255 through OffsetSetAsUInt8, works for any size, and chunks that do not call it are unaffected.

That helper leans on the UInt8 setter, and filling in ascending order would itself hide a setter that writes too wide. For that reason the UInt8 and Int8 case stays on a plain RawBuffer.New block and does not use filled. If that setter breaks, this case should report it directly.

I leave two neighbours as they are. The Boolean case expects 01 00 00 00 on a new block, and nothing near it says how many bytes a Boolean takes, so a listing over ff bytes would be a guess. The AString case reads its text back from a zeroed block, but the comment promises a terminator only for WString, so I do not assert one for AString without checking the setter first.

The comments have to follow. The file header and the note above the test speak of a single helper, and the note about byte order should say that its 00 02 01 00 listing comes from a new buffer. The comment on the values should state the two-byte terminator and that a plain string does not even write one. Every new expectation follows from the rules in those comments and from the existing cases, so RawBuffer should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua chunks through a fresh script engine to check RawBuffer: typed reads and writes at byte
  * offsets, pointer cells, string fields and the edges of the block. Each ScriptCase chunk runs
- * behind the bytes helper, and the text of its first result must equal the case's expected text.
+ * behind the bytes and filled helpers, and the text of its first result must equal the case's
+ * expected text.
  * The three instantiations share one test body and differ only in their cases. Each case gets its
  * own fixture, so no buffer or engine state carries from one case to the next. Reads that leave
  * the block give nil, and writes that leave it change no byte.
@@ -15,24 +16,30 @@
 // fixture for each case, so every chunk starts on a new engine.
 class RawBufferTest : public ScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 
-// The helper is text placed in front of the case's code, so its local function is in scope for the
-// whole chunk. It reads byte by byte from offset 0, which shows byte order directly: a 16-bit 258
-// (0x0102) written at offset 1 lists as 00 02 01 00, low byte first.
+// The helpers are text placed in front of the case's code, so their local functions are in scope
+// for the whole chunk. bytes reads byte by byte from offset 0, which shows byte order directly: a
+// 16-bit 258 (0x0102) written at offset 1 of a new buffer lists as 00 02 01 00, low byte first.
+// A new buffer is all zeros, which hides a zero that a call writes or fails to write. Cases where
+// that matters start from filled, whose buffer has no zero byte in it.
 TEST_P(RawBufferTest, GivesTheExpectedResult) {
-  // `bytes(b, n)` lists the first n bytes of a buffer in hexadecimal.
+  // `bytes(b, n)` lists the first n bytes of a buffer in hexadecimal; `filled(n)` makes a buffer
+  // of n bytes that are all ff.
   const std::string helper =
       "local function bytes(b, n) local t = {} for i = 0, n - 1 do "
-      "t[#t + 1] = string.format('%02x', b:OffsetGetAsUInt8(i)) end return table.concat(t, ' ') end ";
+      "t[#t + 1] = string.format('%02x', b:OffsetGetAsUInt8(i)) end return table.concat(t, ' ') end "
+      "local function filled(n) local b = RawBuffer.New(n) for i = 0, n - 1 do "
+      "b:OffsetSetAsUInt8(i, 255) end return b end ";
   // Run gives the first result as Lua's tostring, so cases that check several reads join them with
   // .. into one string, and a nil result compares as "nil".
   EXPECT_EQ(Run(helper + GetParam().code), GetParam().expected);
 }
 
-// Writes keep only the low bytes of the target width, so 511 as UInt8 stores ff. Reads reinterpret
-// the same bytes, so 4294967295 reads back as Int32 -1, UInt16 65535 at offset 2 and Int8 -1 at
-// offset 3. Fractions round to nearest with halves to even (2.5 gives 2, 3.5 gives 4, -2.6 gives
-// -3), and offsets '0' and 0.4 both mean 0. A WString writes two bytes per unit plus a terminator.
-// A plain Lua string writes nothing. A size of 0 or none gives nil.
+// Writes keep only the low bytes of the target width, so 511 as UInt8 stores ff and leaves the
+// next byte alone. Reads reinterpret the same bytes, so 4294967295 reads back as Int32 -1, UInt16
+// 65535 at offset 2 and Int8 -1 at offset 3. Fractions round to nearest with halves to even (2.5
+// gives 2, 3.5 gives 4, -2.6 gives -3), and offsets '0' and 0.4 both mean 0. A WString writes two
+// bytes per unit plus a two-byte terminator. A plain Lua string writes nothing, not even a
+// terminator. A size of 0 or none gives nil.
 INSTANTIATE_TEST_SUITE_P(
     Values, RawBufferTest,
     ::testing::Values(
@@ -52,9 +59,14 @@
                    "4"},
         ScriptCase{"local b = RawBuffer.New(4) b:OffsetSetAsInt32(0, -2.6) return b:OffsetGetAsInt32(0)",
                    "-3"},
-        ScriptCase{"local b = RawBuffer.New(4) b:OffsetSetAsUInt8(0, 511) b:OffsetSetAsInt8(1, -1) "
+        // the byte after each write stays visible; on a new buffer, as filled needs this setter
+        ScriptCase{"local b = RawBuffer.New(4) b:OffsetSetAsUInt8(0, 511) b:OffsetSetAsInt8(2, -1) "
                    "return bytes(b, 4)",
-                   "ff ff 00 00"},
+                   "ff 00 ff 00"},
+        ScriptCase{"local b = filled(4) b:OffsetSetAsInt16(1, 0) return bytes(b, 4)",
+                   "ff 00 00 ff"},
+        ScriptCase{"local b = filled(8) b:OffsetSetAsUInt32(2, 1) return bytes(b, 8)",
+                   "ff ff 01 00 00 00 ff ff"},
         ScriptCase{"local b = RawBuffer.New(4) b:OffsetSetAsBoolean(0, 'yes') return bytes(b, 4)",
                    "01 00 00 00"},
         ScriptCase{"local b = RawBuffer.New(4) b:OffsetSetAsUInt32(0, 7) "
@@ -63,11 +75,15 @@
         ScriptCase{"local b = RawBuffer.New(8) b:OffsetSetAsWString(0, WString.New(nil, 'ab')) "
                    "return bytes(b, 8) .. ' ' .. b:OffsetGetAsWString(0)",
                    "61 00 62 00 00 00 00 00 ab"},
+        ScriptCase{"local b = filled(8) b:OffsetSetAsWString(0, WString.New(nil, 'ab')) "
+                   "return bytes(b, 8) .. ' ' .. b:OffsetGetAsWString(0)",
+                   "61 00 62 00 00 00 ff ff ab"},
         ScriptCase{"local b = RawBuffer.New(8) b:OffsetSetAsAString(2, AString.New(nil, '中')) "
                    "return b:OffsetGetAsAString(2)",
                    "中"},
-        ScriptCase{"local b = RawBuffer.New(4) b:OffsetSetAsWString(0, 'ab') return bytes(b, 4)",
-                   "00 00 00 00"},
+        // the block has room for the text, so only its type can keep it out
+        ScriptCase{"local b = filled(8) b:OffsetSetAsWString(0, 'ab') return bytes(b, 8)",
+                   "ff ff ff ff ff ff ff ff"},
         ScriptCase{"return RawBuffer.New(0)", "nil"},
         ScriptCase{"return RawBuffer.New()", "nil"}));
 
@@ -79,18 +95,20 @@
                    "c:OffsetSetAsPointer(0, b:OffsetGetAsPointer(2)) c:OffsetSetAsPointer(4, b) "
                    "return c:OffsetGetAsUInt32(0) - c:OffsetGetAsUInt32(4)",
                    "2"},
+        // the pointer does not depend on what the block holds at its offset; two empty cells
+        // would be equal as well, so the address must not be 0
         ScriptCase{"local b = RawBuffer.New(8) local c = RawBuffer.New(8) "
-                   "c:OffsetSetAsPointer(0, b:OffsetGetAsPointer(2)) b:OffsetSetAsUInt32(0, 99) "
+                   "c:OffsetSetAsPointer(0, b:OffsetGetAsPointer(2)) b:OffsetSetAsUInt32(2, 99) "
                    "c:OffsetSetAsPointer(4, b:OffsetGetAsPointer(2)) "
-                   "return c:OffsetGetAsUInt32(0) == c:OffsetGetAsUInt32(4)",
+                   "local a = c:OffsetGetAsUInt32(0) return a > 0 and a == c:OffsetGetAsUInt32(4)",
                    "true"},
         // every address a script can hand out fits in a 32-bit cell, below 2 GiB
         ScriptCase{"local c = RawBuffer.New(4) c:OffsetSetAsPointer(0, WString.New(300)) "
                    "local a = c:OffsetGetAsUInt32(0) return a > 0 and a < 2147483648",
                    "true"},
-        ScriptCase{"local c = RawBuffer.New(4) c:OffsetSetAsUInt32(0, 5) "
-                   "c:OffsetSetAsPointer(0, 12) return c:OffsetGetAsUInt32(0)",
-                   "0"}));
+        // a plain number is no address: it clears the whole cell and nothing behind it
+        ScriptCase{"local c = filled(8) c:OffsetSetAsPointer(0, 12) return bytes(c, 8)",
+                   "00 00 00 00 ff ff ff ff"}));
 
 // Reads and writes that would leave the block do nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +123,13 @@
         ScriptCase{"local b = RawBuffer.New(4) b:OffsetSetAsUInt16(3, 65535) "
                    "b:OffsetSetAsUInt8(-1, 1) return bytes(b, 4)",
                    "00 00 00 00"},
-        ScriptCase{"local b = RawBuffer.New(4) b:OffsetSetAsWString(0, WString.New(nil, 'abc')) "
+        ScriptCase{"local b = filled(4) b:OffsetSetAsWString(0, WString.New(nil, 'abc')) "
                    "return bytes(b, 4)",
-                   "00 00 00 00"},
+                   "ff ff ff ff"},
+        // text whose terminator ends exactly at the end of the block still fits
+        ScriptCase{"local b = filled(4) b:OffsetSetAsWString(0, WString.New(nil, 'a')) "
+                   "return bytes(b, 4)",
+                   "61 00 00 00"},
         // text without a terminator ends at the end of the block
         ScriptCase{"local b = RawBuffer.New(4) b:OffsetSetAsUInt32(0, 0x62616161) "
                    "return b:OffsetGetAsAString(1) .. '|' .. b:OffsetGetAsWString(2)",
